The keyboard mapping tests claim more than they check. The full-screen test says either Alt works with either Enter key, but it tries only two of the four pairs. Script key names are meant to ignore letter case and to accept a shift prefix, yet few names are tried that way, and SDL's own names are not. Nothing notices a game key that has no desktop key or script name in the tests. Please extend the tests to cover these combinations, including refused names in other letter cases, and keep every check that exists today.

The mapping functions promise rules, while the tests mostly sample them. The header for the key map says that Alt+Enter switches the full screen, that script names take an optional "shift+" and that case does not matter. Each of these rules is a small product of independent choices. A sample of one or two points from such a product lets a half-right implementation pass, so I want the tests to cover the products themselves where they are small enough.

The full-screen table shows the problem most clearly. Its comment says that either Alt works with either Enter key, but the Alt rows that expect true are `SDL_SCANCODE_RETURN` with `KMOD_LALT` and `SDL_SCANCODE_KP_ENTER` with `KMOD_RALT`. An `IsFullscreenToggle` that tied the left Alt to Return and the right Alt to the keypad would satisfy both rows and still be wrong for a player who holds the left Alt and presses the keypad's Enter. Under the present table, the input `SDL_SCANCODE_KP_ENTER` with `KMOD_LALT` is never tried. With the new rows, it is tried and true is expected.

The rows that expect false have the same weakness. Enter alone and Enter with Shift are tried only for Return, and only with the left Shift. Alt with another key is tried only as the left Alt with Tab. I extend these to both Enter keys, both Shifts and both Alts, and I add Space as a second key that Alt must leave alone. I also add the left Ctrl with each Enter key, because the header names only F11 and Alt+Enter as the switch, so Ctrl+Enter must not be one.

I leave out some pairs on purpose. F11 with a modifier held and Alt+Enter with a further modifier such as Shift are not settled by the header or by the present rows. A test that expected either answer would turn a guess into a rule. The new rows therefore use one modifier at a time, or none, and F11 stays with `KMOD_NONE`.

The desktop key test has a different gap. Its loop goes over the rows and compares `NavKeyFor` with the expected key, so it can only judge rows that somebody has written. If a `NavKey` were added before `Count` and no row were added for it, the loop would still pass. I add a second loop that runs from 0 up to `NavKey::Count` and looks for a row with each key. A key without a row then fails with its name from `NavKeyName`. This loop checks the table and not the mapping, but once a row is there, the first loop checks the mapping.

I considered sweeping all SDL scancodes instead and expecting `NavKey::Count` for everything outside the table. That would be a stronger claim than I can justify: the header says that `Count` is for keys the game does not read, but it does not list those keys. The completeness check needs no such list, and it covers the likelier mistake of extending the enum and forgetting the tests.

For script names, the existing table gets a few more rows for SDL's own names. Today "AC Back" and "Keypad Enter" appear exactly as SDL writes them and without a prefix, although the header says that any SDL name may follow "shift+" and that case does not matter. The new rows try "ac back", "KEYPAD ENTER", "shift+AC Back" and "Shift+Keypad Enter". They also include "Return", which is SDL's name for the key that the short name "enter" stands for.

Short names other than "escape", and SDL names such as "PageUp", matter to a script because they end as a game key, so I add a test that follows the whole path. It holds one name per `NavKey`, in enum order, and parses each name with and without the prefix in three spellings. It then passes the resulting scancode to `NavKeyFor`. For the name "PageUp" with the prefix, the spellings are "Shift+PageUp", "shift+pageup" and "SHIFT+PAGEUP". All three must give `NavKey::PageUp` with `shift` true, and the same spellings without the prefix must give the same key with `shift` false. The 11 game keys make 66 parsed names in total.

Writing 66 rows by hand would be unreadable, so a small helper, `LetterCases`, builds the three spellings from one string. It converts each character through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`. Converting the whole string, prefix included, means that the prefix and the key name are always in matching case. That is enough here, since the parser has to cope with both parts in each spelling.

The names array is indexed by the enum value, so its length has to match `NavKey::Count` before the loop starts. An `ASSERT_EQ` on the size handles that: a missing name stops the test instead of reading past the end of the array. Inside the loop, `ScriptKey` and the error string are declared afresh for each spelling, so a `shift` flag left by one name cannot help the next. A failed parse also stops the test, because comparing the default scancode 0 afterwards would only add noise.

The refusals need the same treatment, because a parser that ignores case could become too generous in one spelling only. I add "SHIFT+", "Shift+NoSuch" and "Ctrl+Tab" to the refused names, together with "alt+enter" as another modifier that is not shift. The message check in that loop compares against the name as it was given, so "Shift+NoSuch" also pins down that the message does not quote a lower-cased copy. That is what the comment there already demands.

No existing input is lost: the seven full-screen pairs reappear among the new rows, and the old script names and refused names stay. The comment at the top of the file describes the roles of `NavKey::Count`, so I extend it to say that the tables are now measured against it. The includes gain `<array>` and `<cctype>` for the helper. All the new expectations follow from the header's rules, so the mapping code itself should need no change.

@@ -3,12 +3,16 @@
  * held, which key and modifier pairs switch the full screen, and how key names in scripts are
  * parsed. The tests call the mapping functions directly with tables of inputs and expected
  * answers, and open no window. NavKey::Count has two roles here: it is the answer for a key the
- * game does not read, and the upper bound when going through the real keys.
+ * game does not read, and the upper bound when going through the real keys. The tables of desktop
+ * keys and of script names are measured against it too, so a NavKey added without an entry in both
+ * fails here.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "platform/sdl/KeyMap.h"
@@ -16,6 +20,17 @@
 namespace {
 
 using Core::NavKey;
+
+// A key name as written, all in lower case and all in upper case.
+std::array<std::string, 3> LetterCases(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string upper = name;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {name, lower, upper};
+}
 
 TEST(KeyMap, DesktopKeysAreTheGameKeys) {
     struct Case {
@@ -42,6 +57,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Velbo::Sdl::NavKeyFor(c.sc), c.key) << SDL_GetScancodeName(c.sc);
+
+    // The loop above judges only the rows that are there, so look for a row for each game key.
+    for (int k = 0; k < static_cast<int>(NavKey::Count); ++k) {
+        const auto key = static_cast<NavKey>(k);
+        bool listed = false;
+        for (const Case& c : cases)
+            listed = listed || c.key == key;
+        EXPECT_TRUE(listed) << Core::NavKeyName(key) << " has no desktop key in the table";
+    }
 }
 
 TEST(KeyMap, HeldEnterAndSpacePressOnceWhileMovingKeysRepeat) {
@@ -60,13 +84,18 @@
         unsigned mod;
         bool toggles;
     };
-    // Either Alt works with either Enter key. Enter alone or with Shift does not switch, nor does
-    // Alt with another key.
+    // Either Alt works with either Enter key. Neither Enter key switches alone, with Shift or with
+    // Ctrl, nor does either Alt with another key.
     const Case cases[] = {
-        {SDL_SCANCODE_F11, KMOD_NONE, true},       {SDL_SCANCODE_RETURN, KMOD_LALT, true},
-        {SDL_SCANCODE_KP_ENTER, KMOD_RALT, true},  {SDL_SCANCODE_RETURN, KMOD_NONE, false},
-        {SDL_SCANCODE_RETURN, KMOD_LSHIFT, false}, {SDL_SCANCODE_TAB, KMOD_LALT, false},
-        {SDL_SCANCODE_F10, KMOD_NONE, false},
+        {SDL_SCANCODE_F11, KMOD_NONE, true},       {SDL_SCANCODE_F10, KMOD_NONE, false},
+        {SDL_SCANCODE_RETURN, KMOD_LALT, true},    {SDL_SCANCODE_KP_ENTER, KMOD_LALT, true},
+        {SDL_SCANCODE_RETURN, KMOD_RALT, true},    {SDL_SCANCODE_KP_ENTER, KMOD_RALT, true},
+        {SDL_SCANCODE_RETURN, KMOD_NONE, false},   {SDL_SCANCODE_KP_ENTER, KMOD_NONE, false},
+        {SDL_SCANCODE_RETURN, KMOD_LSHIFT, false}, {SDL_SCANCODE_KP_ENTER, KMOD_LSHIFT, false},
+        {SDL_SCANCODE_RETURN, KMOD_RSHIFT, false}, {SDL_SCANCODE_KP_ENTER, KMOD_RSHIFT, false},
+        {SDL_SCANCODE_RETURN, KMOD_LCTRL, false},  {SDL_SCANCODE_KP_ENTER, KMOD_LCTRL, false},
+        {SDL_SCANCODE_TAB, KMOD_LALT, false},      {SDL_SCANCODE_TAB, KMOD_RALT, false},
+        {SDL_SCANCODE_SPACE, KMOD_LALT, false},    {SDL_SCANCODE_SPACE, KMOD_RALT, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Velbo::Sdl::IsFullscreenToggle(c.sc, c.mod), c.toggles)
@@ -96,6 +125,12 @@
         {"AC Back", SDL_SCANCODE_AC_BACK, false},
         {"Keypad Enter", SDL_SCANCODE_KP_ENTER, false},
         {"shift+down", SDL_SCANCODE_DOWN, true},
+        // SDL's names take other letter cases and the prefix as well.
+        {"Return", SDL_SCANCODE_RETURN, false},
+        {"ac back", SDL_SCANCODE_AC_BACK, false},
+        {"KEYPAD ENTER", SDL_SCANCODE_KP_ENTER, false},
+        {"shift+AC Back", SDL_SCANCODE_AC_BACK, true},
+        {"Shift+Keypad Enter", SDL_SCANCODE_KP_ENTER, true},
     };
     for (const Case& c : cases) {
         // Fresh for each name, so a shift flag left by one case cannot satisfy the next.
@@ -107,10 +142,29 @@
     }
 }
 
+TEST(ScriptKeyNames, EveryGameKeyIsReachedInAnyLetterCaseWithAndWithoutShift) {
+    // One name for each NavKey, in the order of the enum.
+    const std::string names[] = {"Up",   "Down", "Left", "Right", "PageUp", "PageDown",
+                                 "Home", "End",  "Tab",  "Enter", "Space"};
+    ASSERT_EQ(static_cast<int>(std::size(names)), static_cast<int>(NavKey::Count));
+    for (int i = 0; i < static_cast<int>(NavKey::Count); ++i) {
+        for (const bool shift : {false, true}) {
+            for (const std::string& name : LetterCases(shift ? "Shift+" + names[i] : names[i])) {
+                Velbo::Sdl::ScriptKey k;
+                std::string error;
+                ASSERT_TRUE(Velbo::Sdl::ParseScriptKey(name, k, error)) << name << ": " << error;
+                EXPECT_EQ(Velbo::Sdl::NavKeyFor(k.scancode), static_cast<NavKey>(i)) << name;
+                EXPECT_EQ(k.shift, shift) << name;
+            }
+        }
+    }
+}
+
 TEST(ScriptKeyNames, UnknownNamesAreRefusedNamingTheKey) {
     // A prefix with nothing after it, a prefix before an unknown key, an empty name, and a
-    // modifier other than shift are all refused.
-    for (const char* name : {"NoSuchKey", "shift+", "shift+nosuch", "", "ctrl+tab"}) {
+    // modifier other than shift are all refused, and another letter case does not help them.
+    for (const char* name : {"NoSuchKey", "shift+", "shift+nosuch", "", "ctrl+tab", "SHIFT+",
+                             "Shift+NoSuch", "Ctrl+Tab", "alt+enter"}) {
         Velbo::Sdl::ScriptKey k;
         std::string error;
         EXPECT_FALSE(Velbo::Sdl::ParseScriptKey(name, k, error)) << name;
